The test that opens the sample document also changes CLFs, solves, tries refused calls and copies a model project, all in one body. The first fatal check that fails hides every later one. The solve also runs on CLFs that an earlier step has raised, so it does not test the sample as saved. Please let the CLF change, the solve, the index guards, the shown error texts and the copy each run alone on a freshly opened sample, with its process gone afterwards. Keep every check. Also cover removing index -1, guards that show no message, and the index reported for a copy.

The test `OpensTheSampleReadsThroughProxiesAndEndsItsProcess` has grown into a script. After reading values through the proxies it raises a CLF, solves for one watt, provokes errors, tries the guarded indices, imports a missing file, copies a model project, removes the copy and ends the process. All of this happens in one process and on one open document, so every step inherits what the earlier steps did.

The clearest harm is between the CLF block and the solve. The block calls `SetClfKeepTDlf` for band 1 with `before[1] + 0.01`, then `SetClfArrayKeepTDlf` with every band of `before` raised by 0.02, and it never writes the old values back. The solve of "P1" follows on the same `model`. Its comparison of "Engine bay" with "Cabin front" is therefore made after the analytical data has been changed, although its comment speaks simply of a solve of one watt.

A worked value makes this concrete. If `before[1]` is 0.003, band 1 is written as 0.013 and then as 0.023 by the array call. Under the present lines the solve starts with 0.023 in the analytical data for that pair. When the solve has a document of its own, the same entry is still 0.003. I have not checked whether this solve draws on the analytical or the hybrid data, but a test of the sample should not depend on the answer.

The second harm is how failures spread. A failed `ASSERT_*` returns from the test body. If the refused `GetModelProject(count + 5, &bad)` showed no text, `ASSERT_EQ(m_shown.size(), 1)` would end the test there. The missing input-power file, the copy, and the check that the process is gone after `Terminate` would then not run, although most of them have nothing to do with that message.

I want one test per subject, each with its own opened sample. The setup is the same each time: connect, note the process id, open `m_document`, require at least one model project and fetch model project 0. A second fixture, `RevoSampleTest`, derived from `RevoWrapperTest`, is the natural home for it. It reuses the temporary folder, the message handler and the copied document that the base already provides.

A plain helper that opens a given wrapper would be shorter, but it does not deal with the end of the process. The wrapper's contract is that its process ends through `Terminate`, and the proxies should be let go before that. With a helper, each body would need an inner block around its proxies and a closing `Terminate`, and a failed `ASSERT_*` would skip the latter. In `TearDown` the locals of the body are already destroyed, and the code runs after a failed check too.

The order inside `TearDown` therefore matters. `m_model` is released first, then `m_revo.Terminate(0)` runs, and then `ProcessGone(m_pid)` is expected, before the base `TearDown` puts the message handler and the settings root back. Every test on the fixture thus also pins that its process is gone, including the ones that have just solved or copied.

`SetUp` needs one guard of its own. The base `SetUp` can skip the test or fail fatally, and either one only returns from the base function. Without a check of `IsSkipped()` and `HasFatalFailure()`, the derived `SetUp` would go on to start a program that may not be built. googletest still calls `TearDown` in these cases, so `m_pid` starts at 0 and the process check applies only to a positive id. `Terminate` on a wrapper that never connected is harmless, since it has nothing to end.

The original test keeps what belongs to a session as a whole: opening the document, reading through the proxies, the model program's own errors for bad names, and the end. The `Terminate` checks now follow directly on the block that holds the proxies. They keep the same expectations, including the codes `kProjectNotAvailable` and `kAppNotAvailable` afterwards. This test stays on `RevoWrapperTest` with a local `revo`, because connecting and ending are what it examines.

The CLF test carries over every comparison of the old block: the single band, its total DLF, the raised array and the whole TDLF spectrum. The solve test likewise keeps the energies, both ratios, the SPL object and the refused solve for "no such input". I leave the refused solve behind the successful one, because both concern what `Solve` does with its result proxy.

The guards gain two checks. `RemoveModelProject` promises false and nothing sent outside 0 < index < count, yet only 0 and `count` are tried, so I add -1. With three model projects the calls would be made with -1, 0 and 3, and all must give false. I also expect `m_shown` to be empty afterwards. That already follows from the present count of exactly one message after the later refusal, but there a stray message from a guard would look like a fault of `GetModelProject`.

The two refusals that show a text stay together, because both are about the messages. The out-of-range model project brings `m_shown` to 1, a good request leaves it at 1, and the unreadable input-power file brings it to 2. These numbers are unchanged, but now they depend only on calls made in the same test.

The copy test also passes the optional `copyIndex` argument. The wrapper documents that the copy becomes the last model project and that its index is given there, so the value must equal the old count. With three model projects the copy reports 3 and the count becomes 4. Once index 3 is removed, the count is 3 again. Starting from -1 means that an output left untouched cannot pass as a valid index.

The cost is five more starts of the model program, which makes the suite slower. I accept that, because the alternative of one shared process for the whole suite would bring back the dependence on order that I want to remove. The one expectation that meets a new state is the solve on unaltered data. The source should still hold more energy than the cabin there, probably by a wider margin if the raised pair lies between them, and this is the result the test ought to pin.

@@ -66,6 +66,40 @@
     QString m_document;
     QStringList m_shown;
     CZoMessageSink::Handler m_previousSink;
+};
+
+/// The sample document, as it was saved, open in a model program of the test's own: what one
+/// test changes in it, or makes the wrapper show, is never seen by another.
+class RevoSampleTest : public RevoWrapperTest {
+protected:
+    void SetUp() override
+    {
+        RevoWrapperTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_revo.Connect());
+        m_pid = m_revo.GetProcessID();
+        ASSERT_GT(m_pid, 0);
+        ASSERT_TRUE(m_revo.OpenProjectFile(m_document));
+        m_count = m_revo.GetModelProjectCount();
+        ASSERT_GE(m_count, 1);
+        ASSERT_TRUE(m_revo.GetModelProject(0, &m_model));
+    }
+    /// Also after a failed check: the proxies of the test body are gone by now.
+    void TearDown() override
+    {
+        m_model.ReleaseDispatch();
+        m_revo.Terminate(0);
+        if (m_pid > 0) {
+            EXPECT_TRUE(ProcessGone(m_pid));
+        }
+        RevoWrapperTest::TearDown();
+    }
+
+    CRevoWrapper m_revo;
+    CRevoModelProject m_model; // the base model
+    long m_pid = 0;
+    long m_count = 0; // the sample's model projects
 };
 
 TEST_F(RevoWrapperTest, OpensTheSampleReadsThroughProxiesAndEndsItsProcess)
@@ -121,29 +155,6 @@
         EXPECT_TRUE(analytical.GetTDlfArray(all.first(), &tdlf));
         EXPECT_FALSE(tdlf.isEmpty());
 
-        // Changing a CLF while keeping the source's total DLF, one band and all bands.
-        {
-            const QString& s = all[0];
-            const QString& r = all[1];
-            QList<double> before;
-            ASSERT_TRUE(analytical.GetClfArray(s, r, &before));
-            QList<double> totalBefore;
-            ASSERT_TRUE(analytical.GetTDlfArray(s, &totalBefore));
-            analytical.SetClfKeepTDlf(s, r, 1, before[1] + 0.01);
-            EXPECT_DOUBLE_EQ(analytical.GetClf(s, r, 1), before[1] + 0.01);
-            EXPECT_DOUBLE_EQ(analytical.GetTDlf(s, 1), totalBefore[1]);
-            QList<double> raised = before;
-            for (double& v : raised)
-                v += 0.02;
-            EXPECT_TRUE(analytical.SetClfArrayKeepTDlf(s, r, raised));
-            QList<double> after;
-            ASSERT_TRUE(analytical.GetClfArray(s, r, &after));
-            EXPECT_EQ(after, raised);
-            QList<double> totalAfter;
-            ASSERT_TRUE(analytical.GetTDlfArray(s, &totalAfter));
-            EXPECT_EQ(totalAfter, totalBefore);
-        }
-
         // The element members: a model project (type 0) holds its analytical and hybrid data; the
         // sample's bands are the 20 third octaves of its model.
         EXPECT_GE(model.GetChildCount(), 2);
@@ -151,66 +162,11 @@
         EXPECT_EQ(analytical.GetFreqCount(), 20);
         EXPECT_TRUE(model.ReapplyUserDefinedData(0));
 
-        // A solve of one watt in the engine bay: the engine bay holds more energy than the
-        // cabin, and the cabin's SPL comes back as a remote function.
-        CDispatch document = revo.GetProjectFile();
-        CDispParams oneWatt(2);
-        oneWatt.SetString(0, QStringLiteral("P1"));
-        oneWatt.SetString(1, QStringLiteral("Engine bay"));
-        ASSERT_TRUE(document.CallDispatch(QStringLiteral("Add1WInputPowerData"), &oneWatt).GetIDispatch());
-        CRevoResultData result;
-        ASSERT_TRUE(model.Solve(QStringLiteral("P1"), 1, true, false, true, &result));
-        const double source = result.CalcEnergy(QStringLiteral("Engine bay"), 0);
-        const double cabin = result.CalcEnergy(QStringLiteral("Cabin front"), 0);
-        EXPECT_GT(source, cabin);
-        EXPECT_GT(cabin, 0.0);
-        // The model program's ratio of the second subsystem's energy to the first one's.
-        EXPECT_NEAR(result.CalcEnergyRatio(QStringLiteral("Cabin front"), QStringLiteral("Engine bay"), 0),
-                    source / cabin, 1e-9 * source / cabin);
-        EXPECT_NEAR(result.CalcEnergyRatio(QStringLiteral("Engine bay"), QStringLiteral("Cabin front"), 0),
-                    cabin / source, 1e-9 * cabin / source);
-        EXPECT_TRUE(result.CalcSPLDispatch(QStringLiteral("Cabin front")).GetIDispatch());
-        CRevoResultData untouched;
-        EXPECT_THROW(model.Solve(QStringLiteral("no such input"), 1, true, false, true, &untouched),
-                     COleDispatchException);
-        EXPECT_FALSE(untouched.HasDispatch());
-
         // A bad name is the model program's own error.
         EXPECT_THROW(analytical.GetClf(QStringLiteral("no such subsystem"), all.first(), 0),
                      COleDispatchException);
         EXPECT_THROW(model.GetPlateACData(all.first(), all.last(), 2), CNotSupportedException);
     }
-
-    // Guards: nothing is sent for the base model or an index past the end.
-    EXPECT_FALSE(revo.RemoveModelProject(0));
-    EXPECT_FALSE(revo.RemoveModelProject(count));
-    EXPECT_FALSE(revo.UpdateExpTDLFData(0));
-    EXPECT_FALSE(revo.CopyModelProject(-1, QStringLiteral("x"), false, false));
-    EXPECT_FALSE(revo.CopyModelProject(count, QStringLiteral("x"), false, false));
-    EXPECT_EQ(revo.GetModelProjectCount(), count);
-
-    // A model project out of range: the server's text is shown once, the wrapper still works.
-    {
-        CRevoModelProject bad;
-        EXPECT_FALSE(revo.GetModelProject(count + 5, &bad));
-        EXPECT_FALSE(bad.HasDispatch());
-        ASSERT_EQ(m_shown.size(), 1);
-        EXPECT_FALSE(m_shown.first().isEmpty());
-        CRevoModelProject good;
-        EXPECT_TRUE(revo.GetModelProject(0, &good));
-        EXPECT_EQ(m_shown.size(), 1);
-    }
-
-    // An input-power file the model program cannot read: its text is shown, no data name.
-    EXPECT_TRUE(revo.ImportInputPowerFile(m_dir.filePath(QStringLiteral("missing.txt")), 0, 2).isEmpty());
-    EXPECT_EQ(m_shown.size(), 2);
-
-    // A copy becomes the last model project, and can be removed again.
-    ASSERT_TRUE(revo.CopyModelProject(0, QStringLiteral("Copy"), false, true));
-    EXPECT_EQ(revo.GetModelProjectCount(), count + 1);
-    EXPECT_EQ(revo.GetModelProjectName(count), QStringLiteral("Copy"));
-    EXPECT_TRUE(revo.RemoveModelProject(count));
-    EXPECT_EQ(revo.GetModelProjectCount(), count);
 
     revo.Terminate(0);
     EXPECT_FALSE(revo.HasApplication());
@@ -218,6 +174,106 @@
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_EQ(NullCode([&] { revo.GetModelProjectCount(); }), CZoCOMWrapper::kProjectNotAvailable);
     EXPECT_EQ(NullCode([&] { revo.GetVersion(); }), CZoCOMWrapper::kAppNotAvailable);
+}
+
+// Changing a CLF while keeping the source's total DLF, one band and all bands.
+TEST_F(RevoSampleTest, ChangesAClfKeepingTheTotalDlf)
+{
+    QStringList all;
+    ASSERT_GE(m_model.GetSubsystemList(0, &all), 2);
+    CRevoASEAData analytical;
+    ASSERT_TRUE(m_model.GetASEAData(&analytical));
+
+    const QString& s = all[0];
+    const QString& r = all[1];
+    QList<double> before;
+    ASSERT_TRUE(analytical.GetClfArray(s, r, &before));
+    QList<double> totalBefore;
+    ASSERT_TRUE(analytical.GetTDlfArray(s, &totalBefore));
+    analytical.SetClfKeepTDlf(s, r, 1, before[1] + 0.01);
+    EXPECT_DOUBLE_EQ(analytical.GetClf(s, r, 1), before[1] + 0.01);
+    EXPECT_DOUBLE_EQ(analytical.GetTDlf(s, 1), totalBefore[1]);
+    QList<double> raised = before;
+    for (double& v : raised)
+        v += 0.02;
+    EXPECT_TRUE(analytical.SetClfArrayKeepTDlf(s, r, raised));
+    QList<double> after;
+    ASSERT_TRUE(analytical.GetClfArray(s, r, &after));
+    EXPECT_EQ(after, raised);
+    QList<double> totalAfter;
+    ASSERT_TRUE(analytical.GetTDlfArray(s, &totalAfter));
+    EXPECT_EQ(totalAfter, totalBefore);
+}
+
+// A solve of one watt in the engine bay: the engine bay holds more energy than the cabin, and
+// the cabin's SPL comes back as a remote function.
+TEST_F(RevoSampleTest, SolvesOneWattInTheEngineBay)
+{
+    CDispatch document = m_revo.GetProjectFile();
+    CDispParams oneWatt(2);
+    oneWatt.SetString(0, QStringLiteral("P1"));
+    oneWatt.SetString(1, QStringLiteral("Engine bay"));
+    ASSERT_TRUE(document.CallDispatch(QStringLiteral("Add1WInputPowerData"), &oneWatt).GetIDispatch());
+    CRevoResultData result;
+    ASSERT_TRUE(m_model.Solve(QStringLiteral("P1"), 1, true, false, true, &result));
+    const double source = result.CalcEnergy(QStringLiteral("Engine bay"), 0);
+    const double cabin = result.CalcEnergy(QStringLiteral("Cabin front"), 0);
+    EXPECT_GT(source, cabin);
+    EXPECT_GT(cabin, 0.0);
+    // The model program's ratio of the second subsystem's energy to the first one's.
+    EXPECT_NEAR(result.CalcEnergyRatio(QStringLiteral("Cabin front"), QStringLiteral("Engine bay"), 0),
+                source / cabin, 1e-9 * source / cabin);
+    EXPECT_NEAR(result.CalcEnergyRatio(QStringLiteral("Engine bay"), QStringLiteral("Cabin front"), 0),
+                cabin / source, 1e-9 * cabin / source);
+    EXPECT_TRUE(result.CalcSPLDispatch(QStringLiteral("Cabin front")).GetIDispatch());
+    CRevoResultData untouched;
+    EXPECT_THROW(m_model.Solve(QStringLiteral("no such input"), 1, true, false, true, &untouched),
+                 COleDispatchException);
+    EXPECT_FALSE(untouched.HasDispatch());
+}
+
+// Guards: nothing is sent for the base model or an index outside the list, so nothing is shown.
+TEST_F(RevoSampleTest, GuardsRefuseTheBaseModelAndIndicesOutsideTheList)
+{
+    EXPECT_FALSE(m_revo.RemoveModelProject(-1));
+    EXPECT_FALSE(m_revo.RemoveModelProject(0));
+    EXPECT_FALSE(m_revo.RemoveModelProject(m_count));
+    EXPECT_FALSE(m_revo.UpdateExpTDLFData(0));
+    EXPECT_FALSE(m_revo.CopyModelProject(-1, QStringLiteral("x"), false, false));
+    EXPECT_FALSE(m_revo.CopyModelProject(m_count, QStringLiteral("x"), false, false));
+    EXPECT_EQ(m_revo.GetModelProjectCount(), m_count);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+TEST_F(RevoSampleTest, RefusedRequestsShowTheServersText)
+{
+    // A model project out of range: the server's text is shown once, the wrapper still works.
+    {
+        CRevoModelProject bad;
+        EXPECT_FALSE(m_revo.GetModelProject(m_count + 5, &bad));
+        EXPECT_FALSE(bad.HasDispatch());
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_FALSE(m_shown.first().isEmpty());
+        CRevoModelProject good;
+        EXPECT_TRUE(m_revo.GetModelProject(0, &good));
+        EXPECT_EQ(m_shown.size(), 1);
+    }
+
+    // An input-power file the model program cannot read: its text is shown, no data name.
+    EXPECT_TRUE(m_revo.ImportInputPowerFile(m_dir.filePath(QStringLiteral("missing.txt")), 0, 2).isEmpty());
+    EXPECT_EQ(m_shown.size(), 2);
+}
+
+// A copy becomes the last model project, and can be removed again.
+TEST_F(RevoSampleTest, CopiesAModelProjectToTheEndAndRemovesIt)
+{
+    long copied = -1;
+    ASSERT_TRUE(m_revo.CopyModelProject(0, QStringLiteral("Copy"), false, true, &copied));
+    EXPECT_EQ(copied, m_count);
+    EXPECT_EQ(m_revo.GetModelProjectCount(), m_count + 1);
+    EXPECT_EQ(m_revo.GetModelProjectName(m_count), QStringLiteral("Copy"));
+    EXPECT_TRUE(m_revo.RemoveModelProject(m_count));
+    EXPECT_EQ(m_revo.GetModelProjectCount(), m_count);
 }
 
 TEST_F(RevoWrapperTest, EmptyProxiesRaiseNullDispatch)
